A character that a raster font does not define has no glyph today, so it adds nothing to the measured width, and a reader cannot tell that the text held it. Font authors need a way to name a stand-in. Let the common header of a font description carry an optional Fallback tag, holding either a byte value or a one-character string such as "?". Undefined characters above the space should then use that character's glyph. Space and control characters should stay as they are, an unusable Fallback should log a warning without failing the load, and fonts without the tag should behave as before.

GetGlyph looks up the entry for the character's byte value and returns null when its defined field is 0. The header documents GetLineWidth as the sum of the steps of the defined glyphs, so an undefined character contributes no width. The text drawing code calls GetGlyph for each character as well, and it probably skips a null result. The outcome is text that quietly loses characters, with no mark where they were.

A font author has no means of changing this from the description, short of writing one Char tag for each byte the font lacks. The header loop recognises Height, BaseLine and PageCount, and a tag called Fallback currently ends in the branch that logs "Unexpected tag in font description header". So the name is free, and a description that carries it today gets only that warning.

The first choice is where the substitution happens. I could make GetGlyph return the fallback entry when the requested one is undefined, but then the font has to remember the fallback between calls, which needs a new member in the class and therefore a change to the header. Filling the table once during the load needs no new state. The glyph table is the one thing that measuring and drawing share, so both see the same substitute and their widths cannot drift apart.

The second choice is when to fill. The header is read before the Char tags, so at that point the fallback glyph does not exist yet. I therefore only remember the character in a local variable while reading the header, and copy the glyph after the last Char tag. This also means the order of Fallback among the other header tags does not matter, and a glyph that was dropped because of an invalid page is still undefined at that moment, so it receives the fallback too.

Not every undefined entry should be filled. A newline, tab or carriage return in a string is layout, and drawing a question mark for it would be wrong. The same goes for a missing space: a font without one already gets the "No space character" warning, and printing visible marks between words would make its text worse. So the filling starts just above the space and also leaves out 127, the delete character. Bytes from 128 upwards are included, because GetGlyph maps them to ordinary entries and accented letters are a likely gap in a small font.

That last rule has a consequence worth knowing. The table is indexed by single bytes, so a character encoded as two bytes in UTF-8 shows two fallback glyphs when neither byte is defined. The lookup works on bytes, and decoding the text would be a different feature, so I accept this.

For the value I want to allow both forms an author would naturally write. An integer matches how Id is given, and a string such as "?" is easier to read than 63. GetString on zMetaTag returns null for any tag that is not a string, which gives a clean way to tell the forms apart. A string must hold exactly one byte; an empty or longer one is rejected instead of being cut to its first byte, because a longer string is more likely a mistake. The byte goes through unsigned char, so a character of 128 or above does not become a negative index.

Integers need a range check, since the value later indexes a table of 256 entries. ReadInteger already gives zMetaTag::NoInteger, which is -999, for a tag of another type, so a float falls out of the range check together with -1 and 256. All of these become a single "no character" value of -1, and the header branch logs a warning. Because later tags of the same name overwrite earlier ones, an invalid second Fallback also cancels a valid first one, which is consistent with the rule stated above the loop.

A valid character can still name a glyph that the font does not define. Copying it would only spread undefined entries, so I check its defined field first and log a different warning that gives its number. In both cases ReadDescription goes on to return true. A poor fallback leaves the font exactly as usable as it would be without one, so refusing the load would be too harsh.

As an example, take a font where 'A' has a step of 10, '?' has a step of 6 and '#' is not defined. Today GetGlyph('#') returns null and "A#A" measures 20, whatever the header says. With Fallback set to "?" or to 63, entry 35 holds a copy of the question mark's glyph, GetGlyph('#') returns it, and the width becomes 26. "A\tA" still measures 20, because the tab has the value 9 and lies below the range that is filled.

The copies are full glyphs, including the page number, so they refer to a page that the fallback glyph already uses and need no texture of their own. One visible effect is that GetGlyph no longer tells a caller whether the font itself defines a character once a fallback is active. Only descriptions that opt in are affected, since without the tag the local variable keeps its initial value and the table is left alone. I add a sentence at GetGlyph so that this is clear to whoever reads the lookup.

Tests should pin down the '#' example with both forms of the value, and check that a glyph the font defines keeps its own step. They should also confirm that tab, space and 127 stay null when undefined, and that byte 0xE9 takes the fallback when the font lacks it. For the failure side, an empty string, a two-character string, 256 and a character without a glyph should each load successfully and leave undefined characters null. A description without Fallback should still return null for a missing character.

@@ -2,9 +2,11 @@
  * Loads a bitmap font from a ZML description and a set of numbered TGA page textures, and measures
  * text with it. Load first clears the old font, then ReadDescription fills the height, base line,
  * page count and the 256-entry glyph table, and LoadPages loads one texture per page through the
- * core. A failure at any step frees everything, so the font is never half loaded. Each page is a
- * linked-list entry that deletes its texture only when the core's texture cache does not also hold
- * it. GetLineWidth adds up glyph steps for one line, and GetTextWidth keeps the widest line.
+ * core. A description may name a Fallback character, whose glyph then stands in for the characters
+ * above the space that the font does not define. A failure at any step frees everything, so the font
+ * is never half loaded. Each page is a linked-list entry that deletes its texture only when the
+ * core's texture cache does not also hold it. GetLineWidth adds up glyph steps for one line, and
+ * GetTextWidth keeps the widest line.
  */
 #include "core/font/zRasterFont.h"
 
@@ -24,6 +26,36 @@
 int32_t ReadInteger(const zMetaTag* tag)
 {
     return tag->GetType() == zMetaTag::TypeInteger ? tag->GetInteger() : zMetaTag::NoInteger;
+}
+
+// What ReadCharacter gives for a tag that names no character.
+constexpr int32_t NoCharacter = -1;
+// The one control character above the space.
+constexpr int32_t DeleteCharacter = 127;
+
+// "Fallback" names a character either by its byte value, as "Id" does, or as a string of exactly
+// one byte, for example "?". Anything else gives NoCharacter.
+int32_t ReadCharacter(const zMetaTag* tag)
+{
+    if (const char* text = tag->GetString()) {
+        if (text[0] == '\0' || text[1] != '\0')
+            return NoCharacter;
+        // Bytes of 128 and above must not become negative.
+        return static_cast<unsigned char>(text[0]);
+    }
+    const int32_t value = ReadInteger(tag);
+    return value >= 0 && value < zRasterFont::GlyphCount ? value : NoCharacter;
+}
+
+// Copies the fallback glyph, which must be defined, into the undefined entries above the space. The
+// space and the control characters stay undefined: a tab or a missing space must not show up as a
+// visible mark.
+void FillUndefinedGlyphs(zRasterFont::Glyph* glyphs, int32_t fallback)
+{
+    for (int32_t id = ' ' + 1; id < zRasterFont::GlyphCount; ++id) {
+        if (id != DeleteCharacter && glyphs[id].defined == 0)
+            glyphs[id] = glyphs[fallback];
+    }
 }
 
 } // namespace
@@ -94,6 +126,8 @@
         return false;
     }
 
+    // Only remembered while the header is read, because the glyphs come after it.
+    int32_t fallback = NoCharacter;
     zLinkedListCursor header;
     // Later tags of the same name overwrite earlier ones. Unknown tags only log a warning.
     while (const zMetaTag* tag = common->NextChild(header, &document)) {
@@ -103,6 +137,14 @@
             baseLine = tag->GetFloat();
         } else if (tag->GetName() == "PageCount") {
             pageCount = ReadInteger(tag);
+        } else if (tag->GetName() == "Fallback") {
+            fallback = ReadCharacter(tag);
+            // For example, "", "ab" and 256 name no character. The font then loads without a
+            // fallback.
+            if (fallback == NoCharacter) {
+                LogWarning("zRasterFont::Load") << "Invalid fallback character in font '" << file
+                                                << "', ignoring.\n";
+            }
         } else {
             LogWarning("zRasterFont::Load") << "Unexpected tag in font description header ('" << tag->GetName()
                                             << "').\n";
@@ -170,6 +212,17 @@
     // A font with no space character is still accepted; it only logs a warning.
     if (glyphs[uint8_t(' ')].defined == 0)
         LogWarning("zRasterFont::Load") << "No space character in font '" << file << "'.\n";
+
+    // All Char tags are read by now, so an entry that is still undefined has no glyph of its own or
+    // lost it to an invalid page.
+    if (fallback != NoCharacter) {
+        if (glyphs[fallback].defined != 0) {
+            FillUndefinedGlyphs(glyphs, fallback);
+        } else {
+            LogWarning("zRasterFont::Load") << "Fallback glyph #" << fallback << " is not defined in font '" << file
+                                            << "', ignoring.\n";
+        }
+    }
     return true;
 }
 
@@ -210,7 +263,8 @@
 const zRasterFont::Glyph* zRasterFont::GetGlyph(char character) const
 {
     // Casting to unsigned char maps bytes of 128 and above to entries 128 to 255 instead of
-    // negative indices.
+    // negative indices. In a font with a fallback, the entry of a character the font lacks may hold
+    // a copy of the fallback glyph, which counts as defined.
     const Glyph& glyph = glyphs[static_cast<unsigned char>(character)];
     return glyph.defined != 0 ? &glyph : nullptr;
 }
